The keys picked in the selection window can be walked only once and only forwards. In a one-pass report, a second First after a complete walk finds no keys and Eof stays true, so nothing is printed. In any report, Prior moves to the neighbouring record of the data set, which may never have been chosen, and a later Next skips a chosen record. After the last record, Prior does not clear Eof either. First should restart the same selection every time, and Prior should return to the previous chosen record, passing over deleted ones.

The selection lives in m_selectedKeys, a stack that First and Next consume. Each step calls PopSelected, which pops keys until one of them leaves the data set on its own record. Once popped, a key survives only if it was set aside in m_savedKeys, and today Init does that solely when DoublePassReport is true. A one-pass report merely counts the keys, so its walk destroys the selection as it goes.

The first consequence concerns a repeated First. Suppose the keys were pushed as 3, 7, 9 in a one-pass report. First lands on 9, two calls of Next land on 7 and 3, and a third Next finds the stack empty while m_selectedCount is 3, so it sets m_selectionEnded. If First is called again, its refill branch is skipped because the report is not a two-pass one. The stack is still empty, the flag is still true, and the second walk ends before it prints anything.

The second consequence concerns Prior, which only forwards to the base class. With the same keys in a data set whose keys run from 1 to 9 in order, after First and one Next the report stands on 7 and the stack holds only 3. The base class then moves to the neighbouring record, presumably 6, which nobody chose. The following Next pops 3, so record 7 is never returned to.

The same gap shows at the end of the walk. When Next has set m_selectionEnded, Prior leaves it set, so a caller that steps past the last record to look ahead and then steps back still gets true from Eof. Whether the engine does this in some page layouts still has to be checked, but a record source that offers Prior should answer it correctly in either case.

Both problems have one cause: the list of chosen keys is not kept for the whole run. The natural remedy is to fill m_savedKeys in Init for every report. The list is in popping order, so the example gives 9, 7, 3, which is exactly the printing order. First can then rebuild the stack from it at any time, and Prior can look up the key before the current one.

No separate position is needed, because it follows from the two containers. The keys still on the stack are those after the current record, so the current place in m_savedKeys is its size minus the stack count minus one. With three saved keys and one left on the stack, the place is 1, which is key 7. After the end, the place is one past the last key, which is 3 here. I prefer this to an index kept beside the stack, since a second counter could drift from what PopSelected really consumed, and it would also need a new class member.

Prior keeps calling the base class first, just as First and Next do, so whatever the base does on a backward step still happens. Then it pushes the current key back, pushes the key before it, and pops that one to move the data set. For the example on 7, the stack goes from 3 alone to 3 and 7, then 9 is pushed and popped, and the data set stands on 9 with 3 and 7 waiting. The next Next returns to 7 and the one after it to 3.

A chosen record may have been deleted since the selection was made. PopSelected cannot serve as the backward step, because after a missing key it goes on popping forwards and would land on the record that Prior started from. So I split its inner test into a helper that pops a single key and reports whether the data set stands on its record. PopSelected becomes a loop over that helper, and Prior uses the helper directly, putting a missing key back in its place before it tries the one before.

If no earlier chosen record exists, the right answer is to stay where the walk was. The base class has already moved the data set by then, so doing nothing would leave it on an unrelated neighbour. At that point every earlier key is back on the stack, and one call of PopSelected runs over the missing ones and lands on the former current record. Assigning the negated result to m_selectionEnded also covers the case where all the records are gone after the end: the flag simply stays true.

Prior leaves the base class's move alone in two situations. With no saved keys there is no selection, and the whole data set is walked as before. With a negative place in a one-pass report, First has not popped anything yet, so there is no chosen record to step back from.

Init keeps its distinction between the two kinds of report. Today a two-pass report leaves the stack empty after Init and sets m_selectedCount only in First, whereas a one-pass report keeps its keys on the stack and has its count at once. SelectedKeys and SelectedCount are public, so I preserve both states: Init takes the keys aside in every case and, for a one-pass report, pushes them straight back before it counts them.

Taking the keys aside must not move the data set, so the helper keeps the present precaution of detaching it while popping. It also keeps restoring KeyFieldName afterwards, since pushing does nothing without a key field name and the keys are now pushed back in one-pass reports too. In First, the refill runs for a two-pass report as today, and otherwise whenever saved keys exist. If a program pushes keys only after an Init that found none, a one-pass First still uses them. If Init did find keys, its selection is the one that counts from then on, as already happens in two-pass reports.

The first forward walk gives the same records as before. For the pushed keys 3, 7, 9, First rebuilds the same stack that Init left behind and pops 9, with two keys remaining, and the Next calls continue with 7 and 3. The extra cost in a one-pass report is two passes over the key list in Init and another in each First, while a backward step touches only the keys it passes. That seems negligible beside finding the records.

Tests should pin down a one-pass report that walks the selection twice and gets 9, 7, 3 both times. They should also check that Prior from 7 gives 9 and that Next then gives 7, that Prior after the end gives 3 with Eof false, and that Prior on 9 stays on 9. Deleting record 7 and stepping back from 3 should give 9. A source without a selection should still step back through the whole data set, and SelectedKeys and SelectedCount after Init should keep their present values for both kinds of report.

@@ -1,10 +1,11 @@
 /*
  * Narrows the engine's database record source to the keys picked in a selection window.
  * ExecuteSelection must run before the report is built: it shows the window on m_selectedKeys, the
- * stack the record steps later use, and takes over the window's query and sort. Init then counts
- * the keys or, for a two-pass report, sets them aside, and First and Next pop one key per printed
- * record. When the keys run out, m_selectionEnded makes Eof true; with no keys at all, the base
- * class walks the whole data set.
+ * stack the record steps later use, and takes over the window's query and sort. Init then sets the
+ * keys aside in m_savedKeys, and First refills the stack from there, so the selection can be walked
+ * any number of times. First and Next pop one key per printed record; Prior pushes keys back and
+ * returns to the chosen record before. When the keys run out, m_selectionEnded makes Eof true; with
+ * no keys at all, the base class walks the whole data set.
  */
 #include "report/management/QzCfrDBDataset.h"
 
@@ -28,6 +29,44 @@
     // false.
     const TfrReport* report = frBuildReport ? frBuildReport : frActiveReport;
     return report && report->DoublePassPrepared;
+}
+
+// Empties the stack and returns its keys in popping order, without moving the data set: keys pushed
+// as 3, 7, 9 come back as 9, 7, 3.
+QList<int> TakeKeys(TQzBookmark& keys)
+{
+    const QString keyField = keys.KeyFieldName;
+    // Popping with a data set attached would move it, so it is detached for the loop.
+    TDataSet* dataSet = keys.DataSet;
+    keys.DataSet = nullptr;
+    QList<int> taken;
+    taken.reserve(keys.Count());
+    while (keys.Count() > 0)
+        taken.append(keys.PopBookmark());
+    keys.DataSet = dataSet;
+    keys.KeyFieldName = keyField;
+    return taken;
+}
+
+// Makes the stack hold exactly the saved keys. They are pushed from the end: saved 9, 7, 3 goes in
+// as 3, 7, 9, so 9 is popped first again and each walk gives the same order.
+void RefillKeys(TQzBookmark& keys, const QList<int>& saved)
+{
+    keys.Clear();
+    for (int i = static_cast<int>(saved.size()) - 1; i >= 0; --i)
+        keys.PushBookmark(saved[i]);
+}
+
+// Pops the newest key; true when the data set now stands on the record of that key.
+bool PopToRecord(TQzBookmark& keys, const TDataSet* dataSet)
+{
+    const int key = keys.PopBookmark();
+    // With no open data set there is no record to compare with, so the popped key counts as found.
+    if (!dataSet || !dataSet->Active())
+        return true;
+    // A key whose record is gone leaves the data set where it stood: that record is not the chosen one.
+    const TField* field = dataSet->FindField(keys.KeyFieldName);
+    return field && !dataSet->IsEmpty() && !field->IsNull() && field->AsInteger() == key;
 }
 
 }  // namespace
@@ -116,16 +155,9 @@
 
 bool TQzfrDBDataSet::PopSelected()
 {
-    TDataSet* dataSet = CurrentDataSet();
+    const TDataSet* dataSet = CurrentDataSet();
     while (m_selectedKeys.Count() > 0) {
-        const int key = m_selectedKeys.PopBookmark();
-        // With no open data set there is no record to compare with, so the popped key counts as
-        // found.
-        if (!dataSet || !dataSet->Active())
-            return true;
-        // A key whose record is gone leaves the data set where it stood: that record is not the chosen one.
-        const TField* field = dataSet->FindField(m_selectedKeys.KeyFieldName);
-        if (field && !dataSet->IsEmpty() && !field->IsNull() && field->AsInteger() == key)
+        if (PopToRecord(m_selectedKeys, dataSet))
             return true;
     }
     return false;
@@ -136,19 +168,12 @@
     TfrDBDataSet::Init();
     m_selectedKeys.DataSet = CurrentDataSet();
     m_selectionEnded = false;
-    m_savedKeys.clear();
-    if (DoublePassReport()) {
-        // Kept without moving: the passes refill the stack from here.
-        const QString keyField = m_selectedKeys.KeyFieldName;
-        // Popping with a data set attached would move it, so it is detached for the loop. Keys
-        // pushed as 3, 7, 9 are saved in popping order 9, 7, 3.
-        TDataSet* dataSet = m_selectedKeys.DataSet;
-        m_selectedKeys.DataSet = nullptr;
-        while (m_selectedKeys.Count() > 0)
-            m_savedKeys.append(m_selectedKeys.PopBookmark());
-        m_selectedKeys.DataSet = dataSet;
-        m_selectedKeys.KeyFieldName = keyField;
-    } else {
+    // Kept for the whole run: First refills the stack from here, and Prior looks up the keys
+    // already popped.
+    m_savedKeys = TakeKeys(m_selectedKeys);
+    // A two-pass report gets its stack and its count in First; a one-pass report has both at once.
+    if (!DoublePassReport()) {
+        RefillKeys(m_selectedKeys, m_savedKeys);
         m_selectedCount = m_selectedKeys.Count();
     }
 }
@@ -156,12 +181,10 @@
 void TQzfrDBDataSet::First()
 {
     TfrDBDataSet::First();
-    if (DoublePassReport()) {
-        m_selectedKeys.Clear();
-        // Pushed back from the end: saved 9, 7, 3 goes in as 3, 7, 9, so 9 is popped first again
-        // and each pass prints the same order.
-        for (int i = static_cast<int>(m_savedKeys.size()) - 1; i >= 0; --i)
-            m_selectedKeys.PushBookmark(m_savedKeys[i]);
+    // Every walk starts from the full selection, whatever an earlier one left on the stack. Without
+    // saved keys, a one-pass report keeps the stack as it is.
+    if (DoublePassReport() || !m_savedKeys.isEmpty()) {
+        RefillKeys(m_selectedKeys, m_savedKeys);
         m_selectionEnded = false;
         m_selectedCount = m_selectedKeys.Count();
     }
@@ -177,16 +200,45 @@
             m_selectionEnded = true;
     } else if (m_selectedCount > 0) {
         // An empty stack ends the run only if there was a selection. With two keys, First pops
-        // one, the first Next pops the other, and the second Next arrives here.
+        // one, the first Next pops the other, and the second Next arrives here. Prior leads back
+        // from here to the last chosen record.
         m_selectionEnded = true;
     }
 }
 
-void TQzfrDBDataSet::Prior() { TfrDBDataSet::Prior(); }
+void TQzfrDBDataSet::Prior()
+{
+    TfrDBDataSet::Prior();
+    const int total = static_cast<int>(m_savedKeys.size());
+    // The keys still on the stack come after the current record: with 9, 7, 3 saved and only 3 left
+    // on the stack, 7 is current, at place 1. After the end, the place is one past the last key.
+    int place = m_selectionEnded ? total : total - m_selectedKeys.Count() - 1;
+    // Without a selection, or before any key was popped, the move of the base class stands.
+    if (total == 0 || place < 0)
+        return;
+    const TDataSet* dataSet = CurrentDataSet();
+    // The current record comes again with the next Next.
+    if (!m_selectionEnded)
+        m_selectedKeys.PushBookmark(m_savedKeys[place]);
+    while (place > 0) {
+        --place;
+        m_selectedKeys.PushBookmark(m_savedKeys[place]);
+        if (PopToRecord(m_selectedKeys, dataSet)) {
+            m_selectionEnded = false;
+            return;
+        }
+        // The record is gone: its key goes back to its place, and the one before it is tried.
+        m_selectedKeys.PushBookmark(m_savedKeys[place]);
+    }
+    // No chosen record comes before. All keys are on the stack again, so popping passes over the
+    // missing ones and stops at the record that was current, or at the end when none is left.
+    m_selectionEnded = !PopSelected();
+}
 
 void TQzfrDBDataSet::Exit()
 {
     TfrDBDataSet::Exit();
+    // Without saved keys, Prior is the plain move of the base class again.
     m_savedKeys.clear();
 }
 
